The tests hold a copy of the rule by which the program picks new requests out of a search page, but only one test applies it, to ordinary search pages. Nothing checks what that rule finds once a list is sorted another way, has received requests from the add command or the timed option, or is cleared. The rule itself has no cases of its own either, including how it treats lower-case tags and footer links. Please cover these, because a page can read correctly to the tests and still mislead the program's scanner.

The simulator exists so that the program's scanner has something realistic to read, so the most useful question about any simulated page is which new requests that scanner would report. scanNewRequests is the test's copy of the scanner. According to its comment, a request link counts when the new icon lies between it and the next "見積件数</FONT>", and the ID runs up to the next double quote. Today searchPages is the only test that calls it.

The other tests read pages through entries and ids. In addAndClear, for example, the page for web_site goes straight into entries, and the checks then look at the first ID and its isNew flag. That proves the row is right as a row. It says nothing about what a scanner finds when it walks the whole page from link to link.

The difference matters because entries probably matches complete table rows and ignores everything else. If adding a request caused an extra request link to appear above the table, entries would still return the right list. The scanner would start at that extra link, look ahead to the next end marker, and could report an ID that is not a listed new entry. Comparing the two readings of the same page exposes that kind of fault.

There is one obstacle, which searchPages already handles inline. Some categories write their tags in lower case, and the scanner recognises the end marker only in capitals. The present code copies the page, replaces "見積件数</font>" with "見積件数</FONT>" and then scans. Four tests would now need that step, so I move it into a small helper, withCapitalEndMarkers, which takes the page by value and returns the raised text.

I considered making scanNewRequests itself ignore case, which would remove the need for the helper. That would be wrong, since the function is meant to mirror the program's rule, and the capital-only marker is part of that rule. Folding the replacement into it would hide the same fact. Keeping the two steps separate lets a test ask both questions: what the scanner sees in the page as written, and what it sees once the markers are raised.

That distinction is what tagCaseDiffersBetweenCategories should pin down. It already verifies that each page uses exactly one casing of the marker. From there the expected scan of the untouched page follows: with capital markers the result is the list of new entries, and with lower-case markers it is empty because the scanner has no end marker to find. I hold the casing in a local, capitals, and compare against the matching expectation.

For sortOrders the existing loops check deadlines and quote counts between neighbours. I add a loop over "registered", "limited" and "bidding" that compares the scan of each photo page with the IDs of its new entries. In registered order the new requests probably stand together at the top, while the other two orders can mix them with older ones. A mixed list is the harder case for a rule that looks ahead to the next marker, and comparing whole lists also checks the order.

In addAndClear I keep the page for web_site in a variable, so that entries and the scanner read the same text. After "add web_site 777" the first entry is 777 and is new, so the scan should equal the list of new IDs, with 777 at its head. The same applies to A-1 in the Japanese-named category, where comparing the first scanned ID is enough.

The ID with characters that code page 932 lacks deserves its own check. The command is given 7 followed by U+1F600 and U+00E9, and the body holds 7&#128512;&#233; before the closing quote. The scanner copies text up to the quote and decodes nothing, so it should report exactly "7&#128512;&#233;". The present check only proves that those bytes occur somewhere in the body. The new one also shows that the scanner picks them up as the first new request.

After "clear logo_design" the scan should be empty even with the markers raised. If the cleared page still has links in its footer, they have no end marker after them and must not count. In addEvery I likewise take the page once, because requests keep arriving every second and a second search could already show a newer one. The first scanned ID must then equal the ID of the first entry, which the test already requires to be new.

The rule also needs cases that do not depend on the simulator, otherwise a mistake in the test's copy of the scanner would only show up as a puzzling page mismatch. I add a data-driven test, scannerRules, with short hand-written pages built from a link, an icon and a marker. Each row carries two expected lists, one for the page as written and one for the page with raised markers, so the helper is exercised too.

Two rows show the values best. For link 11, icon and a lower-case marker, the scan as written gives an empty list, and the scan with raised markers gives 11. For link 11, lower-case marker, link 12, icon and capital marker, the scan as written gives 11 and 12, because the first link runs on to the only marker the scanner knows and passes the icon on the way. With raised markers it gives only 12. The second result explains why mixed casing within one page would mislead the program.

The remaining rows fix the boundaries: an icon before the link or after the marker does not count, a link without any later marker does not count even with an icon, and an icon path in capitals is not recognised. Another row puts 12 before 11 to show that the result follows page order and is not sorted. The small lambda that stores a row takes QString parameters, so that each concatenated page is stored as a plain QString whatever string-building option is in force.

Where I need only the first scanned ID, I use value(0) and not first(), so an empty scan fails the comparison with a readable message and does not trip an assertion in the list. The existing checks keep their meaning, and searchPages makes the same comparison as before through the helper. The new page comparisons rest on the simulator using the same row and footer layout for all the categories and sort orders involved, which is probably so, since entries already reads those pages.

@@ -81,6 +81,13 @@
     return result;
 }
 
+// The page with its end markers in capitals, the only form that scanNewRequests recognises. Some
+// categories write their tags in lower case, and their pages need this before a scan.
+QString withCapitalEndMarkers(QString page) {
+    page.replace(u"見積件数</font>"_s, u"見積件数</FONT>"_s);
+    return page;
+}
+
 // The program's page scanner: a request link counts when the new icon lies between it and the
 // next "見積件数</FONT>"; the ID runs up to the next double quote.
 QStringList scanNewRequests(const QString& html) {
@@ -106,6 +113,8 @@
 private slots:
     void initTestCase();
     void readyLine();
+    void scannerRules_data();
+    void scannerRules();
     void searchPages_data();
     void searchPages();
     void sortOrders();
@@ -212,6 +221,48 @@
     QCOMPARE(QByteArray::fromBase64(m_sim.spki.toLatin1()).size(), 32);
 }
 
+void MarketSimTest::scannerRules_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("asWritten"); // found in the page as it stands
+    QTest::addColumn<QStringList>("raised");    // found once the end markers are in capitals
+    const auto row = [](const char* name, const QString& page, const QStringList& asWritten,
+                        const QStringList& raised) { QTest::newRow(name) << page << asWritten << raised; };
+    const auto link = [](const QString& id) -> QString {
+        return u"<a href=\"/browse/request/"_s + id + u"\">案件</a>"_s;
+    };
+    const QString first = link(u"11"_s);
+    const QString second = link(u"12"_s);
+    const QString icon = u" <img src=\"/img/new.gif\" alt=\"NEW\">"_s;
+    const QString capital = u"<FONT SIZE=\"2\">見積件数</FONT>"_s;
+    const QString lower = u"<font size=\"2\">見積件数</font>"_s;
+    const QStringList none;
+    const QStringList only11{u"11"_s};
+    const QStringList only12{u"12"_s};
+
+    row("new request", first + icon + capital, only11, only11);
+    row("no icon", first + capital, none, none);
+    row("icon before the link", icon + first + capital, none, none);
+    row("icon after the marker", first + capital + icon, none, none);
+    row("icon path in capitals", first + u" <IMG SRC=\"/IMG/NEW.GIF\">"_s + capital, none, none);
+    row("second of two is new", first + capital + second + icon + capital, only12, only12);
+    // The result follows the page and is not sorted.
+    row("page order", second + icon + capital + first + icon + capital, {u"12"_s, u"11"_s}, {u"12"_s, u"11"_s});
+    // Links after the last marker, as in the footer, do not count even with an icon.
+    row("footer link", first + icon + capital + second + icon, only11, only11);
+    row("no marker", first + icon, none, none);
+    row("marker in lower case", first + icon + lower, none, only11);
+    // The scanner passes over the lower-case marker, so the first link reaches the second's icon.
+    row("mixed markers", first + lower + second + icon + capital, {u"11"_s, u"12"_s}, only12);
+}
+
+void MarketSimTest::scannerRules() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, asWritten);
+    QFETCH(QStringList, raised);
+    QCOMPARE(scanNewRequests(page), asWritten);
+    QCOMPARE(scanNewRequests(withCapitalEndMarkers(page)), raised);
+}
+
 void MarketSimTest::searchPages_data() {
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<QString>("caption");
@@ -241,12 +292,9 @@
     // The footer repeats links and icons after the last entry; only the entries may count.
     QVERIFY(page.count(u"/img/new.gif"_s) > newIds.size());
     QVERIFY(page.count(u"/browse/request/"_s) > list.size());
-    QString endMarkerInCapitals = page;
-    // scanNewRequests recognises the end marker only in capitals. On a page written in lower case
-    // the marker is raised, and the scanner must then find exactly the new entries, in order, with
-    // no footer links.
-    endMarkerInCapitals.replace(u"見積件数</font>"_s, u"見積件数</FONT>"_s);
-    QCOMPARE(scanNewRequests(endMarkerInCapitals), newIds);
+    // With the end markers in capitals the scanner must find exactly the new entries, in order,
+    // with no footer links.
+    QCOMPARE(scanNewRequests(withCapitalEndMarkers(page)), newIds);
 
     // An unknown key still gets status 200, with a message that there are no requests.
     const Response unknown = search(m_sim, "no_such_key");
@@ -274,6 +322,11 @@
         QVERIFY(limited[i - 1].deadline <= limited[i].deadline);
     for (qsizetype i = 1; i < bidding.size(); ++i)
         QVERIFY(bidding[i - 1].quotes >= bidding[i].quotes);
+    // In every order the scanner finds the new entries, also where older ones stand between them.
+    for (const QByteArray sort : {"registered", "limited", "bidding"}) {
+        const QString page = search(m_sim, "photo", sort).text();
+        QCOMPARE(scanNewRequests(withCapitalEndMarkers(page)), ids(entries(page), true));
+    }
 }
 
 void MarketSimTest::tagCaseDiffersBetweenCategories() {
@@ -282,7 +335,12 @@
     for (const QByteArray key : {"web_site", "photo", "video", "logo_design", "big+data"}) {
         const QString page = search(m_sim, key).text();
         // Each page uses exactly one casing of the end marker.
-        QVERIFY(page.contains(u"見積件数</FONT>"_s) != page.contains(u"見積件数</font>"_s));
+        const bool capitals = page.contains(u"見積件数</FONT>"_s);
+        QVERIFY(capitals != page.contains(u"見積件数</font>"_s));
+        // Read as written, a page with capital markers shows the scanner its new entries, and one
+        // with lower-case markers shows it none.
+        const QStringList expected = capitals ? ids(entries(page), true) : QStringList();
+        QCOMPARE(scanNewRequests(page), expected);
         upperCase.insert(page.contains(u"<TR><TD>"_s));
     }
     QCOMPARE(upperCase.size(), 2);
@@ -351,24 +409,33 @@
 void MarketSimTest::addAndClear() {
     // Each accepted command is answered with "OK" followed by the command as given.
     QCOMPARE(m_sim.command(u"add web_site 777"_s), u"OK add web_site 777"_s);
-    const QList<Entry> registered = entries(search(m_sim, "web_site").text());
+    const QString page = search(m_sim, "web_site").text();
+    const QList<Entry> registered = entries(page);
     // An added request comes first in registered order and carries the new mark.
     QCOMPARE(registered.first().id, u"777"_s);
     QVERIFY(registered.first().isNew);
+    // The program's scanner finds it too, along with the other new entries and nothing else.
+    QCOMPARE(scanNewRequests(withCapitalEndMarkers(page)), ids(registered, true));
     QVERIFY(ids(entries(search(m_sim, "web_site", "bidding").text())).contains(u"777"_s));
 
     QCOMPARE(m_sim.command(u"add 翻訳 A-1"_s), u"OK add 翻訳 A-1"_s);
-    QCOMPARE(entries(search(m_sim, "%96%7C%96%F3").text()).first().id, u"A-1"_s);
+    const QString translation = search(m_sim, "%96%7C%96%F3").text();
+    QCOMPARE(entries(translation).first().id, u"A-1"_s);
+    QCOMPARE(scanNewRequests(withCapitalEndMarkers(translation)).value(0), u"A-1"_s);
     // What code page 932 lacks is written as a character reference.
     QCOMPARE(m_sim.command(u"add logo_design 7\U0001F600\u00E9"_s), u"OK add logo_design 7\U0001F600\u00E9"_s);
     // Characters that code page 932 lacks come out as decimal references: 128512 is U+1F600 and
     // 233 is U+00E9.
-    QVERIFY(search(m_sim, "logo_design").body.contains("/browse/request/7&#128512;&#233;\""));
+    const Response references = search(m_sim, "logo_design");
+    QVERIFY(references.body.contains("/browse/request/7&#128512;&#233;\""));
+    // The scanner takes the ID as it stands in the page and decodes no references.
+    QCOMPARE(scanNewRequests(withCapitalEndMarkers(references.text())).value(0), u"7&#128512;&#233;"_s);
 
     // clear empties the category, and its search then shows the message for no requests.
     QCOMPARE(m_sim.command(u"clear logo_design"_s), u"OK clear logo_design"_s);
     const QString cleared = search(m_sim, "logo_design").text();
     QVERIFY(entries(cleared).isEmpty());
+    QVERIFY(scanNewRequests(withCapitalEndMarkers(cleared)).isEmpty());
     QVERIFY(cleared.contains(u"該当する案件はありません"_s));
 
     // An add without an ID, and any ID holding ", <, &, / or ?, is refused with "ERR".
@@ -427,8 +494,11 @@
     QVERIFY(sim.start({u"--categories"_s, m_categories, u"--add-every"_s, u"1"_s}));
     const QString before = entries(search(sim, "video").text()).first().id;
     QTRY_VERIFY_WITH_TIMEOUT(entries(search(sim, "video").text()).first().id != before, 5000);
-    const Entry added = entries(search(sim, "video").text()).first();
+    // Both readings use one page, since another search could already show a newer request.
+    const QString page = search(sim, "video").text();
+    const Entry added = entries(page).first();
     QVERIFY(added.isNew);
+    QCOMPARE(scanNewRequests(withCapitalEndMarkers(page)).value(0), added.id);
     // Generated requests have IDs above 90000.
     QVERIFY(added.id.toInt() > 90000);
     // Every listed category gets one, not only those searched before.
